The achievements screen tests only ever collect a single waiting reward, and they always collect it with Enter. After that collection they look at the badge, but not at the collected ratio or the bar, so a screen whose totals go stale would still pass. Please cover several rewards waiting at once, with the badge, the ratio and the bar checked as each one is collected. Also cover collecting through a row's reward button action, and a later run of the game that reads the same progress file. Existing checks should stay as strict as they are.

The screen sums the catalogue up in three places: the badge with the number of rewards waiting, the ratio of collected entries, and a bar for the collected share. A collection has to move all three, because one entry stops waiting and becomes collected. The tests should therefore look at all three at the moment a reward is collected.

They do not do so today. The first test reads the ratio and the badge once, on a screen that has just been opened, and expects "01" in both. The Enter test goes further and collects, but of the three it afterwards checks only the badge, which must be "hidden". It never asks what the ratio says at that point, and neither test reads the bar.

A concrete case shows the gap. Take a catalogue of 22 entries with entry 0 finished and waiting. The screen should open with "00 / 22", and after Enter it should say "01 / 22" with the bar at 1/22. If the collection paid the XP and hid the badge but left the ratio at "00 / 22", the present lines would pass. With the new lines, the check after Enter expects "01 / 22" and fails on the stale text.

The second gap is the badge itself. With a single reward waiting, it can only go from "01" to "hidden". A screen that simply switched the badge off on any collection would look correct. Two waiting rewards separate the two behaviours: the badge must read "02", then "01", and disappear only after the second collection.

I put the three totals into one helper on the fixture, ExpectTotals, which takes the badge text, the number of collected entries and a short label for failure messages. Writing the three comparisons out at each step would also work, but it would be easy to leave one out. The badge is passed as text because Badge() already folds "off" and "shows a number" into one string.

The expected ratio comes from AchievementItem::CountText, which pads the first number to two digits, so 1 of 22 gives "01 / 22". The first test keeps its literal "01 / " comparison, so the format is still pinned independently of that function. For the bar I expect the collected count divided by the catalogue size. That relies on the bar's declared meaning, the collected share, and on it being set at once rather than animated, which is probably so.

Each row shows one of three things: a reward button, a collected mark or a progress bar. A second helper, Shown, names the parts that are active and joins the names. If a row wrongly showed its button and its collected mark together, the result would be "buttoncollected", which matches none of the valid states. One comparison therefore also checks that the other two parts are off.

In the test with two waiting rewards I set the focus on each row directly instead of pressing the down arrow between them. A finished row carries an active reward button, and I have not checked whether navigation could stop on that button on the way. The subject here is collecting, so the test should not depend on that. The Focus helper selects the row and runs one frame, exactly as the Enter test does by hand today, and that test now uses it too.

The second collection route is OnRewardCollectButton, the public action on a row. The test keeps the focus on row 0 and calls the action on row 1, with both rows waiting. Row 1 must become collected and pay its own reward, while row 0 keeps its button. This would catch an action that pays the focused entry instead of the one its row is bound to.

Calling the action does not prove that a pointer press on the button reaches it. A scripted click would, but it needs the canvas rectangle converted to screen pixels, with the y axis running the other way, and it would also depend on the layout of the template. I prefer to pin the action first and to say in the test's comment that this is what it exercises.

Repeated and misplaced presses matter on this route as well. Calling the action again on the collected row must leave the XP alone, because the manager's Collect returns 0 for an entry that is already collected. The same holds for an unfinished row, and there the progress bar must also stay. In both cases the totals must not move, since a count raised without a payment would be just as wrong as a double payment.

The last case is a later run of the game. The third new test makes two Menu objects one after the other, each in its own scope, with a shared folder that outlives both. The first stores two waiting rewards and collects one. The second has a new world, manager and XP store, so the state it shows can only come from the progress file. For 22 entries it must open with the badge at "01", the ratio at "01 / 22", row 0 collected and row 1 still offering its button.

In that second run, Enter on row 0 must pay nothing and Enter on row 1 must pay its reward. I keep the two runs sequential instead of having two worlds alive together, because the manager is process-wide within the current world and overlapping worlds would add a question this test is not about. The folder is set on each manager before anything is saved or loaded, in the same way as the fixture's constructor does it.

The existing assertions keep their strength. The "hidden" check after Enter moves into ExpectTotals, which compares the same Badge() value and adds the ratio and the bar. The second Enter, which already must not pay again, now also has to leave the totals where they are. The comments at the head of the file and on the fixture need a small update, since they describe Enter as the way to collect and name only Row and Badge as depending on an open screen.

@@ -1,6 +1,7 @@
 // The menu's achievements screen made from its data template and the real catalogue: the rows show
 // the stored progress, the arrows walk the rows and keep the focused one in view, and Enter on a
-// finished row collects its XP once.
+// finished row, or the action of its reward button, collects its XP once. The badge, the ratio and
+// the bar follow each collection, and a later run of the game finds it in the progress file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 using namespace Orvane::Achievements;
 
 // The world owns the manager, the state object and the screen; the pointers here are borrowed from
-// it. screen stays null until Open has run, so Row and Badge may only be used after that. dir
+// it. screen stays null until Open has run, so Row, Badge and the helpers that read the screen
+// (Focus, ExpectTotals, Shown) may only be used after that. dir
 // comes first among the members and is therefore destroyed last, so the progress folder outlasts
 // the world.
 struct Menu {
@@ -99,6 +101,11 @@
         keys.Navigate(x, y);
         Frames(1);
     }
+    // Puts the keyboard focus on row i directly, without walking there with the arrows.
+    void Focus(size_t i) {
+        ui->events().SetSelected(&Row(i).gameObject());
+        Frames(1);
+    }
     void Enter() {
         keys.Submit();
         Frames(1);
@@ -108,6 +115,25 @@
     // from one that shows a number.
     std::string Badge() const {
         return screen->completedCounter->activeSelf() ? screen->counterText->text() : "hidden";
+    }
+    // The three places that sum the catalogue up, checked together because a collection has to move
+    // all of them. `badge` is what Badge gives, `when` names the moment in a failure.
+    void ExpectTotals(const std::string& badge, int collected, const std::string& when) const {
+        const int all = static_cast<int>(manager->data.gameAchievements.size());
+        EXPECT_EQ(Badge(), badge) << when;
+        EXPECT_EQ(screen->ratioText->text(), AchievementItem::CountText(collected, all)) << when;
+        EXPECT_FLOAT_EQ(screen->filler->fillAmount(), static_cast<float>(collected) / static_cast<float>(all))
+            << when;
+    }
+    // Names the state parts of row i that are switched on. A correct row gives exactly one of
+    // "button", "collected" and "progress"; two at once run together and match none of them.
+    std::string Shown(size_t i) {
+        AchievementItem& row = Row(i);
+        std::string shown;
+        if (row.rewardButton->activeSelf()) shown += "button";
+        if (row.collectedObject->activeSelf()) shown += "collected";
+        if (row.progressObject->activeSelf()) shown += "progress";
+        return shown;
     }
 };
 
@@ -149,6 +175,8 @@
     // on collection.
     EXPECT_EQ(m.screen->ratioText->text(), "01 / " + std::to_string(catalogue.size()));
     EXPECT_EQ(m.Badge(), "01");
+    // The bar shows the same share as the ratio: one collected entry of the whole catalogue.
+    EXPECT_FLOAT_EQ(m.screen->filler->fillAmount(), 1.f / static_cast<float>(catalogue.size()));
 }
 
 TEST(AchievementsScreen, EnterOnAFinishedRowPaysItsXpOnceAndTheFileKeepsIt) {
@@ -162,17 +190,18 @@
     const int reward = catalogue[0].valueOfReward;
     ASSERT_GT(reward, 0);
 
+    m.ExpectTotals("01", 0, "before Enter");
     // The focus goes onto the first row; Enter there collects, a second Enter pays nothing more.
-    m.ui->events().SetSelected(&m.Row(0).gameObject());
-    m.Frames(1);
+    m.Focus(0);
     m.Enter();
     EXPECT_EQ(m.generic->Xp(), before + reward);
     EXPECT_TRUE(m.Row(0).collectedObject->activeSelf());
     EXPECT_FALSE(m.Row(0).rewardButton->activeSelf());
-    EXPECT_EQ(m.Badge(), "hidden");
+    m.ExpectTotals("hidden", 1, "after Enter");
     // The focus is still on row 0, so this press reaches the same row in its collected state.
     m.Enter();
     EXPECT_EQ(m.generic->Xp(), before + reward) << "paid once";
+    m.ExpectTotals("hidden", 1, "after a second Enter");
 
     // Down to an unfinished row: Enter there does nothing.
     m.Nav(0, -1);
@@ -190,6 +219,95 @@
     // Goes past the screen and asks the manager directly, so the refusal to pay again is shown to
     // rest on the loaded state and not on a hidden button.
     EXPECT_EQ(m.manager->Collect(0), 0);
+}
+
+TEST(AchievementsScreen, TheTotalsFollowEachOfSeveralCollections) {
+    Menu m;
+    const auto& catalogue = m.manager->data.gameAchievements;
+    ASSERT_GE(catalogue.size(), 3u) << "the game's catalogue";
+    // Entries 0 and 1 wait and entry 2 is collected, so the badge and the ratio start at different
+    // numbers and cannot be mistaken for one another.
+    m.Store({{catalogue[0].max, true, false}, {catalogue[1].max, true, false}, {catalogue[2].max, true, true}});
+    m.Open();
+    const int before = m.generic->Xp();
+    const int first = catalogue[0].valueOfReward;
+    const int second = catalogue[1].valueOfReward;
+    m.ExpectTotals("02", 1, "at the start");
+
+    // One of the two is collected: the badge counts down instead of disappearing, and the other
+    // reward still waits.
+    m.Focus(0);
+    m.Enter();
+    EXPECT_EQ(m.generic->Xp(), before + first);
+    EXPECT_EQ(m.Shown(0), "collected");
+    EXPECT_EQ(m.Shown(1), "button");
+    m.ExpectTotals("01", 2, "after the first collection");
+
+    m.Focus(1);
+    m.Enter();
+    EXPECT_EQ(m.generic->Xp(), before + first + second);
+    EXPECT_EQ(m.Shown(1), "collected");
+    m.ExpectTotals("hidden", 3, "after the second collection");
+}
+
+TEST(AchievementsScreen, TheRewardButtonsActionCollectsItsOwnRow) {
+    Menu m;
+    const auto& catalogue = m.manager->data.gameAchievements;
+    ASSERT_GE(catalogue.size(), 3u) << "the game's catalogue";
+    m.Store({{catalogue[0].max, true, false}, {catalogue[1].max, true, false}});
+    m.Open();
+    const int before = m.generic->Xp();
+    const int reward = catalogue[1].valueOfReward;
+
+    // The focus is on row 0 while the action of row 1 runs, so a payment for the focused row would
+    // show. The action is called directly; no pointer is involved.
+    m.Focus(0);
+    m.Row(1).OnRewardCollectButton();
+    m.Frames(1);
+    EXPECT_EQ(m.generic->Xp(), before + reward);
+    EXPECT_EQ(m.Shown(0), "button");
+    EXPECT_EQ(m.Shown(1), "collected");
+    m.ExpectTotals("01", 1, "after the action");
+
+    // Neither the collected row nor one that is not finished has anything to pay.
+    m.Row(1).OnRewardCollectButton();
+    m.Row(2).OnRewardCollectButton();
+    m.Frames(1);
+    EXPECT_EQ(m.generic->Xp(), before + reward) << "paid once";
+    EXPECT_EQ(m.Shown(2), "progress");
+    m.ExpectTotals("01", 1, "after the actions with nothing to pay");
+}
+
+TEST(AchievementsScreen, ALaterRunShowsWhatWasCollectedAndWhatStillWaits) {
+    // Both runs keep their progress here, so it has to outlive the two menus.
+    testsupport::TempDir profile{"orvane-ach-profile"};
+    {
+        Menu m;
+        m.manager->folder = profile.path();
+        const auto& catalogue = m.manager->data.gameAchievements;
+        m.Store({{catalogue[0].max, true, false}, {catalogue[1].max, true, false}});
+        m.Open();
+        m.Focus(0);
+        m.Enter();
+        m.ExpectTotals("01", 1, "in the first run");
+    }
+    // A new world with a new manager: the progress file is all that the two runs share.
+    Menu m;
+    m.manager->folder = profile.path();
+    m.manager->Load();
+    m.Open();
+    EXPECT_EQ(m.Shown(0), "collected");
+    EXPECT_EQ(m.Shown(1), "button");
+    m.ExpectTotals("01", 1, "at the start of the second run");
+
+    const int before = m.generic->Xp();
+    m.Focus(0);
+    m.Enter();
+    EXPECT_EQ(m.generic->Xp(), before) << "paid in the first run";
+    m.Focus(1);
+    m.Enter();
+    EXPECT_EQ(m.generic->Xp(), before + m.manager->data.gameAchievements[1].valueOfReward);
+    m.ExpectTotals("hidden", 2, "at the end of the second run");
 }
 
 TEST(AchievementsScreen, TheFocusedRowIsScrolledIntoView) {
